A page that covers several security levels is one long scroll. After the title, the first group begins at once, and nothing on the page links to a group, although every group already has an id of its own. A reader who wants one level has to scroll past the screens of all the levels before it.

When there is more than one group, please offer links to the groups below the title, each with its number of menus, and a way back to the top after each group. A page with a single group should get neither.

Right after the `h1` with the title, `html_page` enters the loop over `groups`, and each pass writes one section that holds all the menus of its group. The reader therefore sees no overview of the levels and has no way to reach one except by scrolling. Since each menu is drawn as a whole screen of text, a few levels with several menus each already make a very long page.

The data for a remedy is there already. `PageGroup` carries an `id` such as "level-10", declared as unique on the page, next to a `heading` such as "Level 10". The comment in the loop shows that the id is written into the section as a quoted attribute. A link whose address is `#` plus that id is thus all a browser needs to jump there. A fragment link stays within the document, so it loads nothing and needs no script, which fits the header's promise of a self-contained page.

I put the list in a helper, `append_contents`, beside `append_menu`, and it appends to the same string in the same manner. It walks `groups` in the order of the loop below, so the links and the sections cannot disagree in order. Both the id and the heading go through `html_text`. For the id this matters twice: the value sits inside a double-quoted attribute, and it has to read the same to the browser as the section's own id, which is escaped in the same way.

Take two groups, "Level 10" with id "level-10" and three menus, and "Level 20" with id "level-20" and one menu. Today the text after `</h1>` is directly the first section. With the change, a `nav` element comes between them, and its first item is `<li><a href="#level-10">Level 10</a> (3 menus)</li>`. The second item ends in "(1 menu)", because `menu_count` picks the singular for exactly one. A group without menus would read "(0 menus)", which is correct English and also tells the reader that the jump is not worth making.

A page with one group gains nothing from a list with one link, so the condition is `groups.size() > 1`. For a single group, or for an empty vector, the body gets neither the list nor the links back, and only the style element grows by a few rules. I keep the condition in one constant, `has_contents`, because the list and the links back belong together, and two separate comparisons could drift apart later.

The way back goes at the end of each section, after its last figure, since that is where a reader stands after looking through a level. Its address is a bare `#`, which browsers take as the top of the document. The alternative is to give the list an id and link to that, but then the page would have an id of its own that a group's id could in principle equal. The bare form avoids that question, and the list is directly below the title anyway.

The style needs a little attention as well. The body has a background of `#1c1c1c`, and a browser's usual dark blue for links is hard to read on it, so links get the light cyan `#55ffff`. The list items are laid out inline, so that a handful of levels takes a line or two instead of pushing the first screen down. The comment at the top of the file describes the order of the page's parts, so it has to mention the links too.

A test should build a page from two groups and check that each `href` matches its group's id, that the counts read "3 menus" and "1 menu", and that the link back occurs once per group. A heading or id with `&` or a double quote should appear escaped in the list. Another test should pass a single group and expect no `nav` element and no link back. Any existing check on a page with several groups that searches for the first occurrence of a heading will now find it in the list, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Builds a whole HTML page in one string: head and style first, then a section for each group with
- * its menus as figures. Names, levels and headings pass through html_text, which makes them
+ * Builds a whole HTML page in one string: head and style first, then a list of links if there are
+ * several groups, then a section for each group with its menus as figures.
+ *
+ * Names, levels and headings pass through html_text, which makes them
  * well-formed UTF-8 and escapes them; screen cells are translated from code page 437 and escaped
  * one at a time. Colours travel as class names, so the rules append_style writes and the names
  * colour_classes gives have to agree.
@@ -80,6 +82,11 @@
     html +=
         "body{background:#1c1c1c;color:#dddddd;font-family:sans-serif;margin:1em}"
         "h2{border-bottom:1px solid #555;margin-top:2em}"
+        // A browser's usual dark blue for links is hard to read on this background.
+        "a{color:#55ffff}"
+        "nav.contents ul{margin:0;padding:0;list-style:none}"
+        "nav.contents li{display:inline-block;margin:0 1.5em .3em 0}"
+        "p.top{margin:0;font-size:.8em}"
         "figure{margin:1em 0 2em 0}"
         "figcaption{margin-bottom:.3em;font-family:monospace}"
         "pre.screen{display:inline-block;margin:0;padding:0;background:#000000;"
@@ -118,6 +125,24 @@
     }
 }
 
+// "1 menu", "12 menus".
+std::string menu_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " menu" : " menus");
+}
+
+// A link to each group's section, in the order of the sections. The addresses are fragments of
+// this same page, so following one loads nothing.
+void append_contents(std::string& html, const std::vector<PageGroup>& groups) {
+    html += "<nav class=\"contents\">\n<ul>\n";
+    for (const auto& group : groups) {
+        // The id is escaped just as in the section's own tag, so that the browser reads the same
+        // text in both places.
+        html += "<li><a href=\"#" + html_text(group.id) + "\">" + html_text(group.heading) + "</a> (" +
+                menu_count(group.menus.size()) + ")</li>\n";
+    }
+    html += "</ul>\n</nav>\n";
+}
+
 void append_menu(std::string& html, const PageMenu& menu) {
     html += "<figure class=\"menu\"><figcaption><span class=\"file\">" + html_text(menu.file_name) +
             "</span> &middot; <span class=\"level\">";
@@ -166,6 +191,11 @@
         "<title>" + title + "</title>\n<style>";
     append_style(html);
     html += "</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
+    // A single group follows the title directly, so links would be of no use there.
+    const bool has_contents = groups.size() > 1;
+    if (has_contents) {
+        append_contents(html, groups);
+    }
     for (const auto& group : groups) {
         // The id stands in double quotes, which holds only because html_text turns '"' into an
         // entity.
@@ -174,6 +204,10 @@
         for (const auto& menu : group.menus) {
             append_menu(html, menu);
         }
+        if (has_contents) {
+            // An empty fragment is the top of the page, so no id is needed that a group's might equal.
+            html += "<p class=\"top\"><a href=\"#\">Back to top</a></p>\n";
+        }
         html += "</section>\n";
     }
     html += "</body>\n</html>\n";
